The colour checks of the export dialog's row tests can pass for the wrong reason. Text in plain white on a selected row counts as the palette's HighlightedText, grey or black text counts as the dark blue of a format name, and dark blue counts as the grey of the depths. An area of a row that lies outside the viewport also counts as dark ink, and on a scaled screen the wrong pixels are read. These cases should be told apart, including softened text edges, so that a wrong text colour fails the tests.

The tests decide which colour a row is written in by counting pixels with PixelsNear. For each pixel it adds up the channel differences to the expected colour and to the background, and it counts the pixel when the first sum is smaller. That answers whether something other than background is there, with a slight lean towards the expected colour. It does not answer which colour the text has, although that is what both test functions want to know.

The selected row shows this best. theHighlight is (0, 0, 160) and theHighlightedText is (255, 255, 0). A white pixel is 255 away from the yellow and 605 away from the blue, so it is counted as yellow. White is also a likely wrong colour for selected text, because a delegate that hard-codes its text colour, or takes a default one, would probably use it. The check for more than 10 pixels would then pass although the palette is ignored.

The unselected row has the same weakness. Assuming a white base, a Qt::darkGray pixel, (128, 128, 128), is 256 away from Qt::darkBlue and 381 away from white, so the check for a dark blue name accepts a grey name. The check for grey depths accepts dark blue in the same way, since (0, 0, 128) is 256 from the grey and 637 from white. If the two colours were swapped, both checks would still pass.

The obvious remedy is to add the wrong colour as a third candidate and count a pixel only when the expected colour is the nearest of the three. Antialiasing spoils that. A dark blue edge pixel that is mixed about 60 percent with white is close to mid grey, so it would go to darkGray although it is blue text. On thin strokes many pixels may be such mixtures, and a check that passes today could then fail on a different font or hinting setting.

What survives antialiasing is the direction from the background. A softened pixel is a mixture of background and ink, so in RGB space it lies on the line through those two colours, apart from rounding and a possible gamma correction. I therefore compare how far the pixel is from the line of the expected ink with how far it is from the line of a named rival ink. QVector3D::distanceToLine does the arithmetic, and its header belongs to Qt's GUI module, which the file already uses through QImage and QPalette.

With that comparison, the white pixel on the selection lies exactly on the line from theHighlight to white and about 233 from the line to the yellow, so it is no longer counted. The grey pixel on white lies on the grey line and about 60 from the dark blue line, so it is not counted as dark blue either. A softened dark blue pixel such as (64, 64, 160) stays practically on the dark blue line and is still counted. Black lies on the same line from white as the grey does, so naming darkGray as the rival rules out black for the format name as well.

I make the rival an optional last parameter of PixelsNear and keep the old comparison as the second condition. The last check of otherRowsKeepTheirColours expects zero pixels near theHighlightedText, and a rival there would only make it easier to satisfy, so that call stays without one. The checks that expect more than 10 pixels each get a rival and can only become stricter. One limit remains: with dark blue as the rival, black depths still pass as grey, because softened black on white really is grey. I leave that check as a test of grey against blue.

The pixels themselves need attention too. Row copies visualItemRect out of the grabbed viewport, and QImage::copy fills whatever lies beyond the source with zero, which reads as black. Black is 128 from darkBlue and 765 from white, so an area of row 1 that the viewport does not display counts as text in the name or depths check. Clipping the item's rectangle to the image removes those pixels. The clipped result must not be passed on when it is empty, because copy treats a null rectangle as a request for the whole image. A row out of view therefore yields a null QImage, and the comparison at (2, 2) that precedes the counting then fails.

The grab also follows the device pixel ratio. At a ratio of 2 the image has twice as many pixels each way, while visualItemRect and the offsets in PartOf are in logical coordinates, so Row would cut out the wrong region. Multiplying every rectangle by the ratio would spread the scale through both helpers. Rendering the viewport into a QImage of its logical size keeps one pixel per coordinate, and the offsets stay valid. At a ratio of 1 the text should come out as before.

Once a row can be narrower than its item, the fixed 50-pixel name area starting at 34 could reach past the image, where QImage::pixel returns a meaningless value and prints a warning. The page caption is already intersected with row.rect(), so I do the same for the name. The depths area takes its right and bottom edges from the row's own size and needs no change.

The counting rule deserves a test of its own, because the dialog tests only exercise it with correct colours and would not notice if it became loose again. A data-driven test fills a 4 by 4 image with one colour and expects either 16 pixels or 0. It covers the ink itself, a softened ink, the rival, black, the background, and white on the selection. The rival, black and white rows would give 16 under the present rule, so they are the ones that pin down the correction.

The threshold of 10 stays. The new condition removes only pixels that fit the rival better, and correctly coloured text should keep nearly all of its counted pixels. Subpixel antialiasing could push some fringe pixels to the rival's line, but probably far too few to matter for a whole word. The change concerns only how these tests read the screen, so the dialog and its delegates are not affected.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPalette>
+#include <QVector3D>
 #include <QtTest>
 
 #include <memory>
@@ -35,11 +36,15 @@
         dialog.show();
     }
 
-    // The pixels of one row of a list as the list shows it.
+    // The pixels of one row of a list as the list shows it: one for each logical pixel, whatever
+    // the scale of the screen, and only the part in view; a null image when none of it is.
     static QImage Row(QListWidget* list, int row)
     {
-        QImage const shown = list->viewport()->grab().toImage();
-        return shown.copy(list->visualItemRect(list->item(row)));
+        QWidget* viewport = list->viewport();
+        QImage shown(viewport->size(), QImage::Format_RGB32);
+        viewport->render(&shown);
+        QRect const visible = list->visualItemRect(list->item(row)).intersected(shown.rect());
+        return visible.isEmpty() ? QImage() : shown.copy(visible);
     }
 
     IsolatedSettings settings;
@@ -49,8 +54,21 @@
     QListWidget* pages;
 };
 
-// Pixels in a part of a row that are nearer to the colour than to the row's background.
-int PixelsNear(QImage const& row, QRect const& part, QColor color, QColor background)
+// How far a pixel is from the line through the background and an ink. The softened edges of text
+// mix its ink with the background, so they stay on the line of their own ink.
+float OffLine(QRgb pixel, QColor ink, QColor background)
+{
+    auto const point = [](QRgb color) {
+        return QVector3D(qRed(color), qGreen(color), qBlue(color));
+    };
+    QVector3D const from = point(background.rgb());
+    return point(pixel).distanceToLine(from, (point(ink.rgb()) - from).normalized());
+}
+
+// Pixels in a part of a row that are nearer to the colour than to the row's background; with a
+// rival, only those that the colour, mixed with the background, explains better than the rival.
+int PixelsNear(QImage const& row, QRect const& part, QColor color, QColor background,
+               QColor rival = QColor())
 {
     auto const distance = [](QRgb a, QColor b) {
         return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue());
@@ -59,7 +77,9 @@
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             QRgb const pixel = row.pixel(x, y);
-            near += distance(pixel, color) < distance(pixel, background) ? 1 : 0;
+            bool const isColor = !rival.isValid()
+                || OffLine(pixel, color, background) < OffLine(pixel, rival, background);
+            near += isColor && distance(pixel, color) < distance(pixel, background) ? 1 : 0;
         }
     }
     return near;
@@ -72,7 +92,7 @@
 {
     switch (part) {
     case FormatName:
-        return QRect(34, 0, 50, row.height() - 1);
+        return QRect(34, 0, 50, row.height() - 1).intersected(row.rect());
     case FormatDepths:
         return QRect(QPoint(84, 0), QPoint(row.width() - 6, row.height() - 2));
     case PageCaption:
@@ -93,6 +113,8 @@
     void cleanupTestCase();
     void selectedRowsUseHighlightedText_data();
     void selectedRowsUseHighlightedText();
+    void inksAreToldApart_data();
+    void inksAreToldApart();
     void otherRowsKeepTheirColours();
 };
 
@@ -123,7 +145,38 @@
     QVERIFY(list->item(0)->isSelected());
     QImage const row = Lists::Row(list, 0);
     QCOMPARE(row.pixel(2, 2), theHighlight.rgb());
-    QVERIFY(PixelsNear(row, PartOf(Part(part), row), theHighlightedText, theHighlight) > 10);
+    QVERIFY(PixelsNear(row, PartOf(Part(part), row), theHighlightedText, theHighlight, Qt::white) > 10);
+}
+
+// The counting itself: text of another colour is not taken for the ink looked for.
+void TestExportImageRows::inksAreToldApart_data()
+{
+    QColor const blue(Qt::darkBlue);
+    QColor const gray(Qt::darkGray);
+    QColor const white(Qt::white);
+    QTest::addColumn<QColor>("written");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("rival");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("counted");
+    QTest::newRow("ink") << blue << blue << gray << white << 16;
+    QTest::newRow("softened ink") << QColor(64, 64, 160) << blue << gray << white << 16;
+    QTest::newRow("rival") << gray << blue << gray << white << 0;
+    QTest::newRow("black") << QColor(Qt::black) << blue << gray << white << 0;
+    QTest::newRow("background") << white << blue << gray << white << 0;
+    QTest::newRow("white on selection") << white << theHighlightedText << white << theHighlight << 0;
+}
+
+void TestExportImageRows::inksAreToldApart()
+{
+    QFETCH(QColor, written);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, rival);
+    QFETCH(QColor, background);
+    QFETCH(int, counted);
+    QImage row(4, 4, QImage::Format_RGB32);
+    row.fill(written);
+    QCOMPARE(PixelsNear(row, row.rect(), ink, background, rival), counted);
 }
 
 void TestExportImageRows::otherRowsKeepTheirColours()
@@ -133,8 +186,8 @@
     QImage const row = Lists::Row(lists.formats, 1);
     QColor const base = lists.formats->palette().color(QPalette::Base);
     QCOMPARE(row.pixel(2, 2), base.rgb());
-    QVERIFY(PixelsNear(row, PartOf(FormatName, row), Qt::darkBlue, base) > 10);
-    QVERIFY(PixelsNear(row, PartOf(FormatDepths, row), Qt::darkGray, base) > 10);
+    QVERIFY(PixelsNear(row, PartOf(FormatName, row), Qt::darkBlue, base, Qt::darkGray) > 10);
+    QVERIFY(PixelsNear(row, PartOf(FormatDepths, row), Qt::darkGray, base, Qt::darkBlue) > 10);
     QCOMPARE(PixelsNear(row, PartOf(FormatName, row), theHighlightedText, base), 0);
 }
 
